While random brushstrokes are painted with the preview hidden, the progress display moves only when the brush size changes, so a run with nearly equal minimum and maximum sizes looks stalled. Progress should also advance with the strokes made within a size.

NewTip ends by reporting maxS_ - size_ out of maxS_ - minS_ when the preview is hidden and the run is not quiet. It is called whenever counter is a multiple of kStrokesPerTip, which is 500, so there are plenty of reports. However, size_ is the only part of the value that changes during the run, so every report made within one size repeats the same number. What is missing is how far the current size has got, and that is counter against budget.

Both of those are used in Run, right where NewTip is called, whereas NewTip has neither. I could pass them in, but making tips has no other use for a stroke budget. The report is the last statement of NewTip, so moving it directly after the call keeps its order and its condition. Repainting or reporting more often would not help, because the value itself is stuck. I count each pixel of brush size as 100 parts, so that whole-number arithmetic can express a fraction of a size step, and I scale the total the same way.

With both sizes at 150 and no doubling, maxS_ is 156 and minS_ is 150. Today every report at the opening size is 0 of 6. With the new lines the next size is max(140, 150), which is 150, so with a budget of 4000 the report at counter 2000 is 300 of 600. With sizes 10 and 200, maxS_ is 206 and the next size is 185. The same halfway point gives 1050 of 19600 instead of 0 of 196, and the first report at size 185 is 2100 of 19600, the same ratio as 21 of 196 today.

The limit at minS_ keeps the last size from running past the total before its strokes are made. A very small picture or stroke amount can probably give a budget of 0, so the divisor is at least 1. Right after a size change counter should be 0, which leaves the ratio as it is now even if size_ has fallen below minS_. The step of 90 / 100 has to match the one that shrinks size_. A test with a recording host should pin down that positions rise within a single size and never fall, and that the painted pixels stay the same, since no random draw is involved.

@@ -646,8 +646,6 @@
     t_.SetSize(wk, hk);
     tip_.Build(k_);
     progress_.ProcessEvents();
-    if (!host_.PreviewVisible() && !state_.Quiet)
-        progress_.ReportProgress(maxS_ - size_, maxS_ - minS_, 2, 2);
 }
 
 // After the strokes: darken along the source's edges, the last column and row left.
@@ -728,6 +726,17 @@
         if (counter % kStrokesPerTip == 0) {
             first = false;
             NewTip();
+            if (!host_.PreviewVisible() && !state_.Quiet) {
+                // Progress goes by tip size, and within a size by the share of its strokes
+                // already counted; a pixel of tip size is worth kParts. The step to the next
+                // size ends at minS_, so the last size does not run past the total.
+                constexpr int kParts = 100;
+                const int next = std::max(size_ * 90 / 100, minS_);
+                const int64_t within = int64_t{size_ - next} * kParts * counter /
+                                       std::max(budget, int64_t{1});
+                progress_.ReportProgress((maxS_ - size_) * kParts + static_cast<int>(within),
+                                         (maxS_ - minS_) * kParts, 2, 2);
+            }
         }
         const int size = tip_.size, half = tip_.half;
         const int left = x - half, top = y - half;
